Boxes in a report band run past the end of the band's room: a detail band that is cut at the end of the page body still draws its boxes at full height, over whatever lies below, probably the footer. Slanted lines are shortened but lose their direction, and a line that starts below the end and rises into the room disappears.

Boxes should stop where the room ends. Lines should keep exactly the part inside it, at their own slope. Boxes and slanted or vertical lines with no part above the end should not be drawn. Text and image placement must stay as it is.

DrawBand receives `clipBottom`, the y position where the room for a band ends, and it is meant to keep the band's controls above that position. The report header promises the same to users of the class: a detail band taller than the body is cut at the body's end. The present code keeps that promise for text, keeps it partly for lines, and does not keep it for boxes.

The comment in the line case says so outright: a line is shortened to end on `clipBottom`, while boxes and images are not cut. A box is tested only once, by `if (item.y > clipBottom) continue;`, which looks at its top. Take a box at y 10000 with height 1000 and a `clipBottom` of 10496. Its top passes the test, so the box goes onto the page ending at 11000, which is 504 thousandths of an inch too low. I want its height to become 496.

Lines have a less obvious fault. The present code sets `item.h = clipBottom - item.y` and leaves `item.w` alone. For a vertical line that is right, because its width is 0. For a slanted line it moves the far end straight up instead of back along the line, so the slope changes.

With numbers, a line from (250, 10000) by (1000, 1000) against 10496 now becomes a line by (1000, 496), which ends at (1250, 10496). The original line crosses that height at x 746. The correct result is therefore (250, 10000) by (496, 496), and this is what `CutLine` produces.

The third fault is in the early test. The layout describes a line as running from (x, y) by (w, h), so a negative height means that the line rises from its start. For such a line `item.y` is the lower end, not the top. A line from (300, 10600) by (100, -200) reaches up to 10400, yet the present test drops it because 10600 is greater than 10496. The part from (352, 10496) by (48, -96) belongs on the page.

I could patch each case of the switch separately, but scattered rules are how boxes came to be left out. I prefer to let the switch fill each item at its full size and to cut it once, just before `push_back`. `CutItem` then holds the rule for all four item kinds, and its switch makes it plain what happens to each of them. The cut depends only on the item and `bottom`, so it fits in free functions beside `LineHeight` and needs nothing from the class.

The early test has to stay in front of the switch. The text case evaluates `Shown`, and a control that lies wholly below the room should not have its value fetched just to be discarded. What changes is the position that the test compares: for a line it is the smaller of the two end positions, and for other controls it is still `item.y`. This test also guarantees that `CutItem` never sees an item whose top is below `bottom`, so the `std::max(0, ...)` guard in the text height is no longer needed.

Text therefore gets the same result as before. A text at y 10400 with the default height of 138 is still capped at 96, and a text that starts exactly at `clipBottom` still stays with height 0. The assignment of `item.h` only moves from before the call to `Shown` to after the trailing spaces are trimmed, and the text between them does not read the height.

Controls that start exactly at the end need a decision. A box there with a positive height has no area inside the room, so `CutBox` drops it instead of leaving a box of height 0, which would probably draw as a stray rule. A level line exactly at `bottom` stays, because a rule along the end of the body is a sensible thing to draw. A slanted or vertical line that only touches `bottom` with its upper end is dropped. Today a slanted one becomes a level line of its full width, which nobody asked for in the layout.

Images remain whole. `PageItem` has a rectangle and a file name but no way to say which part of the picture to show. Making the rectangle shorter would probably squeeze the picture, and scaling both sides would shrink a background that runs off the page on purpose. The comment on `CutItem` records that reason, so the exception reads as deliberate.

The crossing point needs a product of the line's width and a height. The page image format allows coordinates up to 1000000, so that product can exceed a 32-bit `int`. I compute it in `double`, which represents such products exactly, and round with `std::lround`. The cut end can then differ from the true crossing by at most half a thousandth of an inch. Division by zero cannot occur, because level lines return before the division.

The cut applies to every caller of DrawBand, not just to detail bands. Header, footer and form bands are probably cut at the page's height, so a box there that runs off the paper would now get its lower edge at the paper's end. I accept that, since one rule for `clipBottom` is easier to rely on than an exception per band kind, but it is a difference that a layout author could notice.

A cut box is closed: its lower border lies at the end of the room. I considered drawing a cut frame as three separate lines and leaving it open, but a filled box could not follow that rule, as the fill belongs to the box item. Keeping one box item with a smaller height treats filled and unfilled boxes alike and leaves the number of items predictable.

Tests should print a band taller than the body and read the page back. They should pin down the box height of 496, the slanted line by (496, 496), and the rising line that starts at (352, 10496). They should also cover the boundary: a box and a descending line starting exactly at the end are absent, and a level line there is present. A text cut to 96 and an image with its full height would show that those two kinds keep their present results.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,66 @@
 
 // A text's height in thousandths of an inch: the font's size and a little leading.
 int LineHeight(const PageFont& f) { return f.points * 1000 * 5 / (72 * 4); }
+
+// Keeps the part of a box above bottom and closes the box there: y 10000 and height 1000 against
+// 10496 leaves height 496. False when the box has no area above bottom.
+bool CutBox(PageItem* box, int bottom) {
+  if (box->y + box->h <= bottom) return true;
+  // The box reaches below bottom. One that also starts there would be left with height 0.
+  if (box->y >= bottom) return false;
+  box->h = bottom - box->y;
+  return true;
+}
+
+// Keeps the part of a line above bottom. The cut end moves along the line, so a slanted line keeps
+// its direction: (250, 10000) by (1000, 1000) against 10496 becomes (250, 10000) by (496, 496).
+// False when no part of the line is left.
+bool CutLine(PageItem* line, int bottom) {
+  // A level line is kept or dropped as a whole, and one exactly on bottom is kept.
+  if (line->h == 0) return line->y <= bottom;
+  const int endY = line->y + line->h;
+  // A line that only touches bottom with its upper end would shrink to a point.
+  if (std::min(line->y, endY) >= bottom) return false;
+  if (std::max(line->y, endY) <= bottom) return true;
+  // One end is above bottom and the other below it. crossW and crossH lead from the line's start to
+  // the point where it crosses bottom. The product can exceed an int, so it is taken in double.
+  const int crossH = bottom - line->y;
+  const double exactW = static_cast<double>(line->w) * crossH / line->h;
+  const int crossW = static_cast<int>(std::lround(exactW));
+  if (endY > bottom) {
+    // The line descends out of the room, so its far end moves to the crossing.
+    line->w = crossW;
+    line->h = crossH;
+  } else {
+    // The line rises into the room, so its start moves to the crossing and its far end stays:
+    // (300, 10600) by (100, -200) against 10496 becomes (352, 10496) by (48, -96).
+    line->x += crossW;
+    line->y = bottom;
+    line->w -= crossW;
+    line->h -= crossH;
+  }
+  return true;
+}
+
+// Cuts a finished item at bottom, the y position on the page where its band's room ends. False when
+// nothing is left to draw. REQUIRES: the item's top is not below bottom.
+bool CutItem(PageItem* item, int bottom) {
+  switch (item->kind) {
+    case PageItemKind::Text:
+      // The height is capped to the room left: y 10400 against 10496 caps it at 96. A text that
+      // starts exactly at bottom stays, with height 0.
+      item->h = std::min(item->h, bottom - item->y);
+      return true;
+    case PageItemKind::Line:
+      return CutLine(item, bottom);
+    case PageItemKind::Box:
+      return CutBox(item, bottom);
+    case PageItemKind::Image:
+      // A PageItem cannot say which part of a picture to draw, so an image stays whole.
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 Report::Report(ReportLayout layout) : layout_(std::move(layout)) {}
@@ -104,8 +165,10 @@
   return f;
 }
 
-// ox and oy place the band's origin, and each control is offset from it. Items whose top lies
-// below clipBottom are dropped, and text and line heights are shortened so they end at clipBottom.
+// ox and oy place the band's origin, and each control is offset from it. The band's room ends at
+// clipBottom: controls whose top lies below it are dropped, and texts, boxes and lines that reach
+// past it are cut there by CutItem. Images that start in the room are drawn whole. The switch
+// fills each item at its full size, and the cut comes last, in one place for every kind.
 void Report::DrawBand(const ReportBand& band, int ox, int oy, int clipBottom) {
   for (const ReportControl& c : band.controls) {
     if (!c.visible) continue;
@@ -114,8 +177,11 @@
     item.y = oy + c.at.y;
     item.w = c.at.w;
     item.h = c.at.h;
-    // A control starting exactly at clipBottom is kept; a text item there gets height 0.
-    if (item.y > clipBottom) continue;
+    // A line with a negative height rises from its start, so its far end is its top. Controls
+    // wholly below the room are left out here, before their value is fetched. Those starting
+    // exactly at clipBottom go on, and CutItem decides about them.
+    const int top = c.kind == ControlKind::Line ? std::min(item.y, item.y + item.h) : item.y;
+    if (top > clipBottom) continue;
     switch (c.kind) {
       case ControlKind::String:
       case ControlKind::Text: {
@@ -129,9 +195,6 @@
         // For the width rule above, a control at x 7500 in an 8000-wide band gets max(500, 1000) =
         // 1000. The height default comes from LineHeight: 8 points gives 8*5000/288 = 138.
         if (item.h <= 0) item.h = LineHeight(font);
-        // The height is clamped to the room left above clipBottom and is never negative: y 10400
-        // against 10496 caps it at 96.
-        item.h = std::min(item.h, std::max(0, clipBottom - item.y));
         item.text = Shown(c, page_);
         while (!item.text.empty() && item.text.back() == ' ') item.text.pop_back();
         if (item.text.empty()) continue;
@@ -145,8 +208,6 @@
       case ControlKind::Line:
         item.kind = PageItemKind::Line;
         item.pen = c.pen;
-        // A line reaching past clipBottom is shortened to end on it; boxes and images are not cut.
-        if (item.y + item.h > clipBottom) item.h = clipBottom - item.y;
         break;
       case ControlKind::Image:
         if (c.text.empty()) continue;  // no picture assigned
@@ -154,6 +215,8 @@
         item.text = c.text;
         break;
     }
+    // The item has its final size here, defaults included, so it can be cut to the room.
+    if (!CutItem(&item, clipBottom)) continue;
     current_.items.push_back(std::move(item));
   }
 }
